The direct file command tests try a FIFO and a folder where a data file belongs, but not a Unix socket. Cover a socket there too: the commands must give the same refusal and leave the socket in place, so an unclear system error cannot slip in.

`Stand` has two values, `Fifo` and `Folder`, and `plant` treats everything that is not a folder as a FIFO. The command loop therefore tries each command against exactly two kinds of entry. The platform layer promises more than that: anything that is not a regular file is refused with one message. A socket is worth its own case because it fails differently from the other two. Opening a FIFO can block, whereas opening a socket on Linux fails at once with `ENXIO`. A check that singled out FIFOs and folders would pass today's cases and still answer a socket with the system's words for that error.

I add the socket as a third `Stand` value instead of writing a separate test, because the loop already runs the commands with their arguments and checks the exact refusal. To create it I use `mknod` with `S_IFSOCK`, which needs no special rights on Linux and comes from the same header as `mkfifo`. Binding a real socket would need an address structure with a short path limit and a descriptor to close, and a listener adds nothing here. Like a FIFO, the socket node needs its parent folder first, which `plant` already creates, so only the comment there has to mention it.

Two details in the loop depend on there being two kinds. The trace text calls anything but a FIFO a folder, so a failing `load_log` on a socket would be labelled "load_log on a folder"; with a third branch it reads "load_log on a socket". The `is_fifo` comparison remains correct for a socket, since both sides are false, but it would not notice that the socket had been removed or replaced by a regular file. A matching `is_socket` comparison closes that: for `Stand::Socket` it demands true, and for the other two kinds false.

The program should need no change, because its file layer checks for a regular file before opening; I infer that from its stated contract. I limit the socket to the direct commands, and the opening comment says so. The existing expectations for FIFOs and folders stay as they are, including the one that no `backups` folder appears, which now applies to the socket as well.

@@ -1,5 +1,6 @@
 /*
- * Plants a FIFO or a folder at paths where data files belong, then runs commands and start-up work
+ * Plants a FIFO or a folder (for the direct commands also a socket) at paths where data files
+ * belong, then runs commands and start-up work
  * against them. Work runs behind a future, and a shared waiting helper turns a hang into a failed
  * test. Direct commands and the record reader must refuse with the same message, while backups and
  * exports must skip the planted entry and carry on with the rest.
@@ -27,14 +28,17 @@
 
 namespace {
 
-enum class Stand { Fifo, Folder };
+enum class Stand { Fifo, Folder, Socket };
 
-// For a FIFO the parent folder has to exist first. A failed ASSERT leaves just this helper, so the
-// calling test runs on with the failure recorded.
+// For a FIFO or a socket the parent folder has to exist first. A failed ASSERT leaves just this
+// helper, so the calling test runs on with the failure recorded.
 void plant(Stand what, const fs::path& path) {
   fs::create_directories(path.parent_path());
   if (what == Stand::Folder) {
     fs::create_directories(path);
+  } else if (what == Stand::Socket) {
+    // The bare node is enough, nobody has to listen on it. On Linux this needs no special rights.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
   } else {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
@@ -80,16 +84,19 @@
       {"device_id", "device-id.txt", json::object()},
       {"read_photo", "photos/p1.jpg", {{"id", "p1"}}},
   };
-  for (Stand what : {Stand::Fifo, Stand::Folder}) {
+  for (Stand what : {Stand::Fifo, Stand::Folder, Stand::Socket}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.command) + (what == Stand::Fifo ? " on a FIFO" : " on a folder"));
+      SCOPED_TRACE(std::string(c.command) + (what == Stand::Fifo     ? " on a FIFO"
+                                             : what == Stand::Folder ? " on a folder"
+                                                                     : " on a socket"));
       TempHome home;
       const fs::path planted = home.data_folder() / c.file;
       plant(what, planted);
       EXPECT_TRUE(FailsWith(command(planted, c.command, c.args), refusal(planted)));
-      // Holds for both kinds: a planted FIFO must still be a FIFO, and a planted folder must not
-      // have become one.
+      // Both hold for every kind: a planted FIFO must still be a FIFO and a planted socket still a
+      // socket, and a planted folder must not have become either.
       EXPECT_EQ(what == Stand::Fifo, fs::is_fifo(planted));
+      EXPECT_EQ(what == Stand::Socket, fs::is_socket(planted));
       // Covers `set_aside_log` above all: a refused file must not even cause the backup folder to
       // be made.
       EXPECT_FALSE(fs::exists(home.data_folder() / "backups"));
